Calls still go out when no fresh call id can be generated: a cloud invite then carries whatever the caller's buffer held, possibly a running call's id, and a LAN video dial carries none. Such calls should fail with -1, leaving an empty call id in a cloud caller's buffer, so hang-ups cannot hit the wrong call.

GetUUID is declared to return 0 or -1, yet wkzWANCalling, wkzWANDevidCalling and the video branch of wkzLANCalling all discard that result. Both cloud functions go on to build command 140 whatever happened. If GetUUID fails without writing, callId still holds the caller's previous contents, and those travel as "Callid". The LAN branch starts from a zeroed callId[40], so there the dial text would probably carry an empty "Callid". The sid is already treated more carefully, because NewSid returns whether GenerateSID gave 0.

I follow that precedent with a small helper, NewCallId, which reports whether GetUUID succeeded and writes an empty text into the buffer when it did not. Checking the result inline would work too, but the emptying would then have to be repeated in both cloud functions. I do not clear the whole buffer as NewSid does with its 40 bytes: the interface promises only 37 bytes for a call id, and one NUL is enough to make the text empty. Emptying matters because P2PDevice hangs up with wkzWANCloseCall whenever its call id is non-empty, so a leftover id could end another call.

Suppose the buffer still holds the id of a running call to CAM-0001 and GetUUID returns -1 without touching it. Today wkzWANCalling(1, 0, callId, "CAM-0001", "H264", 0) sends an invite with that old id, and the caller may take the call as placed. With the check it returns -1, callId is "" and no invite is sent. When GetUUID returns 0, the buffer keeps the new id and the invite is built from it as before.

In the LAN branch the failure returns -1 before ExecDial and SysSubscribe, so neither a dial nor a subscription is left behind. The sid stays in the caller's buffer, just as it does when ExecDial itself fails. A test needs a core whose GetUUID can be made to fail. It should pin down the -1, the empty call id after both cloud functions, and that no message or dial goes out.

@@ -31,6 +31,14 @@
   return GenerateSID(sid) == 0;
 }
 
+// A fresh call id in a buffer of at least 37 bytes. On failure the buffer holds the empty text, so
+// the id of an earlier call is neither sent again nor hung up by mistake.
+bool NewCallId(char* callId, const char* seed) {
+  if (GetUUID(callId, seed) == 0) return true;
+  callId[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 // Type 1 is video, 2 listen and 3 talk. All three send command 140 and differ in "resouce" (2, 6,
@@ -42,8 +50,8 @@
   if (kind != 1 && deviceId == nullptr) return -1;
   const std::string sessionId = TheRegistry().SessionId();
   // The new call id is written to the caller's buffer before the invite is built, since the invite
-  // carries it. The caller keeps it for wkzWANCloseCall.
-  GetUUID(callId, sessionId.c_str());
+  // carries it. The caller keeps it for wkzWANCloseCall. Without a new id no invite is sent.
+  if (!NewCallId(callId, sessionId.c_str())) return -1;
   CloudCommand command(140);
   if (kind == 1) {
     command.Set("resouce", 2).Set("To", deviceId).Set("id", sessionId).Set("Callid", callId);
@@ -68,7 +76,7 @@
                                       const char* codec, int channel) {
   if (deviceId == nullptr || password == nullptr || codec == nullptr || callId == nullptr) return -1;
   const std::string sessionId = TheRegistry().SessionId();
-  GetUUID(callId, sessionId.c_str());
+  if (!NewCallId(callId, sessionId.c_str())) return -1;
   CloudCommand command(140);
   command.Set("resouce", 9).Set("To", deviceId).Set("id", sessionId).SetDigest("Psw", password).Set("Callid", callId);
   if (IsRecorder(codec)) command.Set("Count", channel + 1);
@@ -106,7 +114,7 @@
     char callId[40] = {};
     // This call id goes only into the dial text; the caller receives the sid instead. No cloud
     // session is involved, so null is passed for it.
-    GetUUID(callId, nullptr);
+    if (!NewCallId(callId, nullptr)) return -1;
     dial.Set("Callid", callId).Set("sidN", sid);
     const std::string text = dial.Encode(4096);
     if (ExecDial(kApp, sid, text.c_str()) < 0) return -1;
